The tests here check an export mainly by reading the file back with the program's own import, so a mistake made alike in writing and reading would go unnoticed. Other documented results of exporting go unchecked: the message that lists changed constraint names, the text produced without a file, the rise of the decimal count in the program's own format, an existing file surviving a refusal, the Export As command, and the words that name the formats. Please cover these, and have GLPK confirm the sense, costs, bounds and rows of every exported example. Only the tests should change.

The optimum test already brings in a second opinion, because GLPK reads the exported file and solves it. It compares one number per file, though, and it leaves out the unbounded and infeasible examples, which have no value to compare. An optimum is a coarse check: a wrong coefficient in a row that does not bind leaves it unchanged. A round trip through import is finer but has the opposite weakness, since a mistake that export and import share cancels out.

I therefore want GLPK to read every example in kExamples and to compare the model term by term. Dense already gives the sense, the costs, the rows and the names of a problem, so it can serve as the expected side. The actual side has to come from GLPK's query functions and not from ImportExchangeFile, because only then does the program's reader have no part in the verdict.

The sense needs care. The comment on GlpkOptimum says that a maximization in free MPS is, to GLPK, the minimization of -Z. For such a file the test expects GLP_MIN and every cost negated. For a maximization in CPLEX LP it expects GLP_MAX and the costs as stated, and for a minimization it expects GLP_MIN and unchanged costs in both formats. A cost of 3 in a maximization must therefore read as 3 from CPLEX LP and as -3 from free MPS.

I look up columns and rows by name instead of by position. A CPLEX LP reader may number variables in the order it meets them. As far as I know, GLPK also keeps the objective of an MPS file as a free row, so I compare the number of columns but not the number of rows. If a name is not found, glp_find_row returns 0, and GLPK treats a matrix query on row 0 as an error that ends the process. An ASSERT_NE stands before each such query for that reason.

Those assertions can leave the test early, so the model belongs to a unique_ptr with glp_delete_prob as its deleter. This is why <memory> is needed. GlpkOptimum deletes its model by hand, which is fine there because it uses only EXPECT checks and always reaches its last line.

The message about changed names is the next gap. ExportProblemFile takes an optional pointer that receives it, and the test with two constraints called "Same" passes only three arguments, so the message is never looked at. With that input one of the names must change, and the message must mention "Same". I do not compare the whole text: the declaration says only that the message lists the changed names, and GLPK's replacement name probably differs between the two formats.

The fuzz test can pin the same promise over many names. Whenever a round gives one name to two rows, the message cannot be empty. I leave out names that consist only of blanks, because the program may treat such a row as unnamed, and I have not checked whether it then reports anything. The extra set uses no random numbers, so the seed 28 still yields the same names in every round.

The opposite case matters as well: a message that appears when nothing has changed would mislead a user. The examples are good input for this, because their names are expected to survive conversion unchanged. For each of them the message must stay empty in CPLEX LP and free MPS. I make no claim about that message for the program's own format, since the declaration describes renaming in terms of what the exchange formats can hold.

ExchangeText returns the same content without writing a file. Comparing it with what ExportProblemFile writes ties the two together in all three formats. Line ends could differ, because the program's own files use CR LF and the text in memory may still have plain line feeds. I pass both sides through ToCrLf, which keeps an existing CR LF as it is, so the comparison concerns content and not the step at which line ends are converted.

For the program's own format, the declared rule is the least decimal count, starting from the problem's own, that keeps every number exactly. A small one-row problem makes this easy to state. With a count of 2, a coefficient of 0.25 keeps 2, while 0.125 needs 3. With a count of 5, a coefficient of 4 keeps 5, which shows that the count is never lowered. Each case also compares the numbers read back, so a right count beside a rounded number still fails.

A failed export has two sources worth separating. The first is refusal before anything is written: a coefficient of 1.0 / 3 has no exact form within the allowed decimals, and the reason must name 0.3333333333333333 as constraint 1's X1. The test places a file holding "kept\n" at the target first and expects the same bytes afterwards. Checking only the returned message would miss an export that truncates the file before it refuses.

The second source is a target that cannot be created, for which a path in a missing folder is enough. This needs no permission bits, which would behave differently for a privileged user. The message must contain the requested path in every format, and the folder must not come into being. I do not compare the system's reason, because its wording belongs to the platform.

ExportProblemAs sits one level higher, where the chosen name decides the format. ScriptedPrompt already hands out save paths in order, so one test covers a ".lp" name, a ".mps" name, a cancelled dialog and a missing folder. The heading in each file shows that the format followed the extension, and importing the file shows that the state's problem was the one written. Cancelling returns false. The missing folder also returns false and must add a message, which I count from just before that call so that any earlier notice does not satisfy the check.

Finally, LpFormatNamed gets a direct table. The three accepted words map to their formats, while an empty string, "xls", "CPLEX" and "mps " give nothing. The last two matter because a lenient comparison would accept them, whereas the declaration promises nothing for any other name. I considered going through the convert command for this, but its exit status alone would not show which part of the arguments was refused. All of this can stay in the tests, since every expectation follows from what the declarations already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Problems through CPLEX LP and free MPS and back, the models the program refuses, and
-// GLPK's own optimum of what the program exports.
+// Problems through CPLEX LP and free MPS and back, the models the program refuses, the files
+// and messages its exports leave, and GLPK's own reading and optimum of what it exports.
 #include "interop/lp_formats.h"
 
 #include <glpk.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -64,6 +65,15 @@
 // Six examples, including an unbounded and an infeasible one, since converting needs no optimum.
 const char* const kExamples[] = {"sample.lp",   "maximize.lp",  "minimize.lp",
                                  "equality.lp", "unbounded.lp", "infeasible.lp"};
+
+// Maximize 3 X1 + 5 X2 under the one row coefficient X1 + X2 <= 4, with its own decimal count.
+ProblemFile OneRowProblem(double coefficient, int decimalPlaces) {
+    ProblemFile file;
+    file.problemName = "onerow";
+    file.decimalPlaces = decimalPlaces;
+    file.problem = testing::MakeProblem({3, 5}, {testing::RowSpec({coefficient, 1}, "<=", 4)});
+    return file;
+}
 
 // Out to each format and back with convert, as a teacher would from a shell.
 TEST(LpFormats, EveryExampleComesBackThroughConvertAsTheSameProblem) {
@@ -240,6 +250,16 @@
     }
 }
 
+TEST(LpFormats, OnlyTheThreeFormatWordsNameAFormat) {
+    EXPECT_EQ(LpFormatNamed("vantrell"), LpFormat::Vantrell);
+    EXPECT_EQ(LpFormatNamed("cplex"), LpFormat::CplexLp);
+    EXPECT_EQ(LpFormatNamed("mps"), LpFormat::FreeMps);
+    // Neither another case nor a blank more is forgiven.
+    for (const char* other : {"", "xls", "CPLEX", "mps "}) {
+        EXPECT_FALSE(LpFormatNamed(other)) << '"' << other << '"';
+    }
+}
+
 TEST(LpFormats, ExchangeFormatFollowsTheExtensionInAnyCase) {
     const std::pair<const char*, LpFormat> cases[] = {
         {"a.mps", LpFormat::FreeMps}, {"A.MPS", LpFormat::FreeMps}, {"d/a.Mps", LpFormat::FreeMps},
@@ -258,14 +278,87 @@
     const TempDir dir;
     for (const LpFormat format : {LpFormat::CplexLp, LpFormat::FreeMps}) {
         const std::string path = dir.File(format == LpFormat::FreeMps ? "s.mps" : "s.lp");
+        std::string renames;
         // nullopt means the export succeeded; otherwise it holds the error text.
-        ASSERT_EQ(ExportProblemFile(path, format, file), std::nullopt);
+        ASSERT_EQ(ExportProblemFile(path, format, file, &renames), std::nullopt);
+        // The user is told which name was changed.
+        EXPECT_NE(renames.find("Same"), std::string::npos) << renames;
         const ImportResult back = ImportExchangeFile(path, format, 9, 3);
         ASSERT_TRUE(back.file) << back.message;
         EXPECT_EQ(back.file->problem.constraintNames.size(), 2u);
         EXPECT_EQ(back.file->problem.constraintNames[0], "Same");
         EXPECT_NE(back.file->problem.constraintNames[1], "Same");
     }
+}
+
+// The text made without a file is what the file gets, and names that all fit are not
+// reported as changed.
+TEST(LpFormats, ExchangeTextIsWhatTheExportedFileHolds) {
+    const TempDir dir;
+    const std::string path = dir.File("text");
+    for (const char* example : kExamples) {
+        const ProblemFile file = ExampleProblem(example);
+        for (const LpFormat format : {LpFormat::Vantrell, LpFormat::CplexLp, LpFormat::FreeMps}) {
+            SCOPED_TRACE(example + std::string(" format ") +
+                         std::to_string(static_cast<int>(format)));
+            std::string error;
+            std::string renames;
+            const auto text = ExchangeText(file, format, error, &renames);
+            ASSERT_TRUE(text) << error;
+            ASSERT_EQ(ExportProblemFile(path, format, file), std::nullopt);
+            // Both with CR LF, as only the file writer may have put it in.
+            EXPECT_EQ(ToCrLf(testing::ReadWholeFile(path)), ToCrLf(*text));
+            if (format != LpFormat::Vantrell) {
+                EXPECT_EQ(renames, "");
+            }
+        }
+    }
+}
+
+// The problem's own decimal count is where the search starts: raised when a number needs
+// more, never lowered.
+TEST(LpFormats, ExportInTheProgramsFormatRaisesTheDecimalCountOnlyWhenItMust) {
+    struct Case {
+        int own;
+        double coefficient;
+        int written;
+    };
+    const Case cases[] = {{2, 0.25, 2}, {2, 0.125, 3}, {5, 4, 5}};
+    const TempDir dir;
+    const std::string path = dir.File("own.lp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        const ProblemFile file = OneRowProblem(c.coefficient, c.own);
+        ASSERT_EQ(ExportProblemFile(path, LpFormat::Vantrell, file), std::nullopt);
+        const ProblemFile back = ProblemAt(path);
+        EXPECT_EQ(back.decimalPlaces, c.written);
+        EXPECT_EQ(Dense(back), Dense(file));
+    }
+}
+
+TEST(LpFormats, FailedExportLeavesTheExistingFileAndSaysWhy) {
+    const TempDir dir;
+    const std::string path = dir.File("kept.lp");
+    testing::WriteWholeFile(path, "kept\n");
+    // A third has no exact decimal form, so the program's own format refuses it.
+    const ProblemFile third = OneRowProblem(1.0 / 3, 3);
+    const std::string reason = "0.3333333333333333 (constraint 1's X1) cannot be written exactly";
+    std::string error;
+    EXPECT_FALSE(ExchangeText(third, LpFormat::Vantrell, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    const auto refused = ExportProblemFile(path, LpFormat::Vantrell, third);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(reason), std::string::npos) << *refused;
+    EXPECT_EQ(testing::ReadWholeFile(path), "kept\n");
+
+    // A folder that does not exist is named in the message, not made.
+    const std::string nowhere = dir.File("gone/m.lp");
+    for (const LpFormat format : {LpFormat::Vantrell, LpFormat::CplexLp, LpFormat::FreeMps}) {
+        const auto failure = ExportProblemFile(nowhere, format, OneRowProblem(1, 3));
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(nowhere), std::string::npos) << *failure;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 }
 
 TEST(LpFormats, ImportRefusesWhatTheProgramCannotHoldAndSaysWhat) {
@@ -349,6 +442,35 @@
               std::vector<std::string>{"Do you want to save the current inputs?"});
 }
 
+TEST(LpFormats, ExportAsWritesTheFormatOfTheChosenNameAndSaysWhenItCannot) {
+    const TempDir dir;
+    const ProblemFile file = ExampleProblem("maximize.lp");
+    VantrellState state;
+    ApplyProblemFile(state, file, "maximize.lp");
+    testing::ScriptedPrompt prompt;
+    // Two names that can be written, a cancelled dialog, and a folder that does not exist.
+    prompt.saveFiles = {dir.File("as.lp"), dir.File("as.mps"), std::nullopt,
+                        dir.File("gone/as.lp")};
+    for (const char* name : {"as.lp", "as.mps"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(ExportProblemAs(state, prompt));
+        const LpFormat format = ExchangeFormatOfPath(path);
+        EXPECT_NE(testing::ReadWholeFile(path).find(
+                      format == LpFormat::FreeMps ? "\nROWS\n" : "\nSubject To\n"),
+                  std::string::npos);
+        const ImportResult back = ImportExchangeFile(path, format, 9, 3);
+        ASSERT_TRUE(back.file) << back.message;
+        EXPECT_EQ(Dense(*back.file), Dense(file));
+    }
+    EXPECT_FALSE(ExportProblemAs(state, prompt));
+    // Counted from here, so that only the failed write can satisfy the check.
+    const std::size_t messages = prompt.messages.size();
+    EXPECT_FALSE(ExportProblemAs(state, prompt));
+    EXPECT_GT(prompt.messages.size(), messages);
+    EXPECT_EQ(prompt.saveSpecs.size(), 4u);
+}
+
 // GLPK's own reader on an exported file as it is: nothing, or why it cannot read it.
 std::optional<std::string> GlpkReadFailure(const std::string& path, LpFormat format,
                                            glp_prob* model) {
@@ -383,6 +505,61 @@
     glp_delete_prob(model);
     // Only the free MPS reading of a maximization needs the sign turned back.
     return format == LpFormat::FreeMps && maximize ? -optimum : optimum;
+}
+
+// The exported model term by term as GLPK reads it: a mistake that export and import share
+// passes every round trip, but not this.
+TEST(LpFormats, GlpkReadsEveryExportedExampleAsItIsStated) {
+    const TempDir dir;
+    const std::string path = dir.File("read");
+    for (const char* example : kExamples) {
+        const ProblemFile file = ExampleProblem(example);
+        const auto [minimize, costs, rows, names] = Dense(file);
+        for (const LpFormat format : {LpFormat::CplexLp, LpFormat::FreeMps}) {
+            SCOPED_TRACE(example + std::string(format == LpFormat::CplexLp ? " cplex" : " mps"));
+            ASSERT_EQ(ExportProblemFile(path, format, file), std::nullopt);
+            // Owned, as a failed assertion leaves the test at once.
+            const std::unique_ptr<glp_prob, decltype(&glp_delete_prob)> owner(glp_create_prob(),
+                                                                              &glp_delete_prob);
+            glp_prob* model = owner.get();
+            ASSERT_EQ(GlpkReadFailure(path, format, model), std::nullopt);
+            glp_create_index(model);
+            // A maximization in free MPS is the minimization of -Z.
+            const bool negated = format == LpFormat::FreeMps && !minimize;
+            EXPECT_EQ(glp_get_obj_dir(model), (minimize || negated) ? GLP_MIN : GLP_MAX);
+            ASSERT_EQ(glp_get_num_cols(model), static_cast<int>(costs.size()));
+            // Which variable, from 0, each of GLPK's columns is; GLPK counts from 1.
+            std::vector<std::size_t> variable(costs.size() + 1, 0);
+            for (std::size_t k = 0; k < costs.size(); ++k) {
+                const int column = glp_find_col(model, ("X" + std::to_string(k + 1)).c_str());
+                ASSERT_NE(column, 0) << "X" << k + 1;
+                variable[static_cast<std::size_t>(column)] = k;
+                EXPECT_EQ(glp_get_obj_coef(model, column), negated ? -costs[k] : costs[k]);
+                EXPECT_EQ(glp_get_col_type(model, column), GLP_LO);
+                EXPECT_EQ(glp_get_col_lb(model, column), 0.0);
+            }
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const auto& [coefficients, relation, rhs] = rows[r];
+                const int row = glp_find_row(model, names[r].c_str());
+                ASSERT_NE(row, 0) << names[r];
+                std::vector<int> columns(costs.size() + 1, 0);
+                std::vector<double> values(costs.size() + 1, 0.0);
+                const int terms = glp_get_mat_row(model, row, columns.data(), values.data());
+                std::vector<double> read(costs.size(), 0.0);
+                for (std::size_t t = 1; t <= static_cast<std::size_t>(terms); ++t) {
+                    read[variable[static_cast<std::size_t>(columns[t])]] = values[t];
+                }
+                EXPECT_EQ(read, coefficients) << names[r];
+                const int type = relation == kLessEqual ? GLP_UP
+                                 : relation == kEqual   ? GLP_FX
+                                                        : GLP_LO;
+                EXPECT_EQ(glp_get_row_type(model, row), type) << names[r];
+                EXPECT_EQ(type == GLP_UP ? glp_get_row_ub(model, row) : glp_get_row_lb(model, row),
+                          rhs)
+                    << names[r];
+            }
+        }
+    }
 }
 
 TEST(LpFormats, GlpkFindsTheProgramsOptimumInTheExportedFiles) {
@@ -434,6 +611,8 @@
         // apart.
         file.problem.constraints.resize(rows, file.problem.constraints[0]);
         file.problem.constraintNames.resize(rows);
+        std::set<std::string> taken;
+        bool takenTwice = false;
         for (std::size_t r = 0; r < rows; ++r) {
             file.problem.constraints[r].rhs = static_cast<double>(r + 1);
             std::string name;
@@ -442,12 +621,21 @@
                 name += pieces[pick(pieces.size())];
             }
             file.problem.constraintNames[r] = name;
+            // Names of blanks only are left out: such a row may count as unnamed.
+            if (name.find_first_not_of(' ') != std::string::npos && !taken.insert(name).second) {
+                takenTwice = true;
+            }
         }
         for (const LpFormat format : {LpFormat::CplexLp, LpFormat::FreeMps}) {
             SCOPED_TRACE(::testing::PrintToString(file.problem.constraintNames) +
                          (format == LpFormat::CplexLp ? " cplex" : " mps"));
             const std::string path = dir.File(format == LpFormat::CplexLp ? "f.lp" : "f.mps");
-            ASSERT_EQ(ExportProblemFile(path, format, file), std::nullopt);
+            std::string renames;
+            ASSERT_EQ(ExportProblemFile(path, format, file, &renames), std::nullopt);
+            // A name taken twice cannot be kept twice, and the user is told so.
+            if (takenTwice) {
+                EXPECT_NE(renames, "");
+            }
             glp_prob* model = glp_create_prob();
             // GLPK's own reader must accept the exported file before the program reads it back.
             EXPECT_EQ(GlpkReadFailure(path, format, model), std::nullopt);
